The randomized test for the title list compares membership answers only for short random texts, so a mistake in how membership follows an insertion or a removal can easily slip through. After each edit step, the test should also check membership of the title just inserted or removed, in upper and lower case.

At each step the test inserts or removes one title and then calls model.contains with a single probe, randomText(random, letters, 3). That probe has nothing to do with the edit. The inserted titles come from randomText(random, letters, 5), and the last argument is probably the greatest number of letters, so titles of four or five letters are practically never asked about. Most comparisons probably just confirm that false equals false.

This matters because the model keeps upper-cased titles in a hash with the number of rows that carry each, made on first use. After that, insert and removeAt have to keep the counts right. The likely mistakes are a title that stays listed after its last row has gone, and a title that disappears while another row still carries it in different letter case. Both concern the title just edited. I therefore remember that title in edited and ask about it in the same step. Raising the number of random probes would still hit it only by luck, and a separate example with fixed titles would not exercise long runs of edits.

Suppose a step removes "aAiЕ" and no other row carries it in any letter case. Today the probe might be "1Σ", and a stale count for "AAIЕ" goes unnoticed. With the new loop, contains is also asked about "AAIЕ" and "aaiе". Both must answer false, as naiveContains does, so the stale count fails the test. If a row "AAiе" remains, both must answer true.

The title has to be read before removeAt, because the position refers to another row afterwards. Some letters do not survive a round trip through lower case, so I pass the same converted text to both contains and naiveContains and assume no fixed answer. An insertion does not always mean true for the lower-cased form. The random draws keep their order, so each seed still produces the same edits, prefixes and random probes, and the existing search check stays as it is.

@@ -91,10 +91,15 @@
             model.setRows(rows);
             qint64 nextId = 1000;
             for (int step = 0; step < 400; ++step) {
-                if (random.bounded(2) == 0 && model.rowCount() > 0)
-                    model.removeAt(random.bounded(model.rowCount()));
-                else
-                    model.insert({nextId++, randomText(random, letters, 5)});
+                QString edited; // the title this step puts in or takes out
+                if (random.bounded(2) == 0 && model.rowCount() > 0) {
+                    const int position = random.bounded(model.rowCount());
+                    edited = model.title(position);
+                    model.removeAt(position);
+                } else {
+                    edited = randomText(random, letters, 5);
+                    model.insert({nextId++, edited});
+                }
                 QString prefix = randomText(random, letters, 3);
                 if (random.bounded(2) == 0 && model.rowCount() > 0) {
                     const QString title = model.title(random.bounded(model.rowCount()));
@@ -103,8 +108,11 @@
                 }
                 QVERIFY2(model.firstMatch(prefix) == naiveFirstMatch(model, prefix),
                          qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
-                const QString probe = randomText(random, letters, 3);
-                QCOMPARE(model.contains(probe), naiveContains(model, probe));
+                // Beside a random text, the edited title in both letter cases: it must be listed after
+                // an insertion, and after a removal only while a twin of it remains.
+                const QStringList probes{randomText(random, letters, 3), edited, edited.toUpper(), edited.toLower()};
+                for (const QString& probe : probes)
+                    QCOMPARE(model.contains(probe), naiveContains(model, probe));
             }
             QCOMPARE(model.firstMatch(QString()), model.rowCount() > 0 ? 0 : -1);
         }
